On the print page of the new-project dialog, the orientation and photo-count filters offer options that no layout matches together with the filters already set. Picking one leaves only a "no layouts found" message, and the user has to work out which select to change back. Options of these two selects that would leave no layout should be greyed out, with a tooltip saying why, while "all" stays available. A paper change can still end with no layout, so the message should then come with a button that returns orientation and photos to "all" and keeps the paper.

The orientation select is filled from orientationsOf(entries, m_state.filters.paper), so it takes the paper into account but ignores the photo filter. The photos select takes nothing into account: it adds "1", "2", "3" and "4+" on every build. Both connect activated to setFilter, so an option that matches no layout is accepted like any other. The user then lands in the passing.empty() branch, which adds one QLabel and returns before any grid is made.

There are two gaps here. The selects do not tell the user which choices lead nowhere, and the empty result offers no way back. Closing only the first would not be enough, because the paper select can also lead to an empty result. According to the comment on changeFilter, a new paper resets the orientation and says nothing of the photo count. A photo count of "4+" therefore probably survives a move to a paper that has no such layout.

For the selects, I want to disable the options and not leave them out. The photo choices are a short fixed list, and a list that shrinks and grows with each choice is harder to read than one where some rows turn grey. Keeping the rows also means that findData still finds the current value. If I dropped the row of a photo count that is set but matches nothing, findData would give -1, std::max would turn that into 0, and the select would show "all" while the state still said "4+".

To decide whether an option is empty, I copy the current PrintFilters, replace the one field that the select controls with the option's value, and ask whether any entry passes. passesPrintFilters answers that for one entry, so std::any_of over the entries is enough and stops at the first match. Calling filterLayouts for each option would give the same answer, but it builds a vector of copied entries each time just to test whether it is empty. This code runs on every build of the choices column, so I prefer to avoid those copies.

Both selects need the same loop on a different field, so one helper in the anonymous namespace takes a pointer to the PrintFilters member. It needs no declaration in the header. A row is disabled through its QStandardItem, since QComboBox uses a QStandardItemModel by default. The qobject_cast leaves the select as it is if another model is ever installed. The tooltip reuses newProject.noTemplatesFound, which the empty result already shows, so no new translation is needed. It is read with I18n::t, like the "all" texts of these selects, and is therefore renewed when the select is built again.

Take a paper whose landscape layouts hold one or two photos and whose only portrait layout holds three, with orientation on "landscape" and photos on "all". Today "3" and "4+" can both be picked, and each gives the bare message. With the change, "1" and "2" stay enabled while "3" and "4+" are grey. If photos is set to "3" with orientation on "all", "landscape" becomes grey and "portrait" stays enabled. When photos is "all", no orientation should be grey, since orientationsOf lists only those present on the paper.

The "all" rows are skipped before the test, so they are enabled even when nothing passes. This matters because greying has a cost: moving from landscape with two photos to portrait with three may now take a step through "all", where before the user could pass through an empty result. I accept that, because the step is always open and the tooltip explains the grey row. I leave the paper select alone for a related reason. Paper is the first decision, and a leftover photo count should not lock the user out of a format.

For the paper case, the empty result gets a button below the message. Its text is the existing projectGallery.allLayouts, which suits what it does. A click calls setFilter for the orientation and then for the photos, both with FILTER_ALL, so the error line, the choice of layout and the rebuild follow the same path as the selects. The paper is not touched. With a paper where "4+" matches nothing, the user sees only the label today; with the change, one click brings back the layouts of that paper.

The button appears only when the orientation or the photos differ from "all". If both are already "all" and nothing passes, a click would change nothing, so the message stays alone. Calling setFilter twice also asks for two rebuilds. scheduleRebuild defers the build to the next turn of the event loop, so they probably merge into one, and the button is not destroyed inside its own click handler.

Calls to setFilter from code are not restricted: the dialog tests set paper and photo values directly, and those calls behave as before, since only the rows of the selects are disabled. New tests should pin down that an option with no matching layout is disabled and has a tooltip, that "all" is enabled even in an empty result, and that clicking the button resets orientation and photos while the paper stays the same. One more case should check that the button is absent when layouts are shown.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace vellumo {
@@ -48,6 +49,30 @@
     // difference makes a new button replace it.
     return a.id == b.id && a.reference == b.reference && a.width == b.width && a.height == b.height
         && a.photoCount == b.photoCount && a.orientation == b.orientation;
+}
+
+// Greys out the options of a filter select that would leave no layout with the other filters as
+// they are, and says so in their tooltips. `field` is the filter that the select changes.
+void greyEmptyOptions(QComboBox* select, const std::vector<TemplateCatalogEntry>& entries, const PrintFilters& filters,
+    std::string PrintFilters::*field)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(select->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        PrintFilters tried = filters;
+        tried.*field = select->itemData(row).toString().toStdString();
+        // "All" always stays open: it is the way out when nothing passes.
+        if (tried.*field == FILTER_ALL)
+            continue;
+        const bool leadsSomewhere = std::any_of(entries.begin(), entries.end(),
+            [&](const TemplateCatalogEntry& entry) { return passesPrintFilters(entry, tried); });
+        if (leadsSomewhere)
+            continue;
+        QStandardItem* item = model->item(row);
+        item->setEnabled(false);
+        item->setToolTip(I18n::t(QStringLiteral("newProject.noTemplatesFound")));
+    }
 }
 
 } // namespace
@@ -436,6 +461,8 @@
     for (const std::string& one : orientationsOf(entries, m_state.filters.paper))
         orientation->addItem(orientationWord(one).text(), idOf(one));
     orientation->setCurrentIndex(std::max(0, orientation->findData(idOf(m_state.filters.orientation))));
+    // The paper select is left open: a photo count still set must not lock a paper.
+    greyEmptyOptions(orientation, entries, m_state.filters, &PrintFilters::orientation);
     connect(orientation, &QComboBox::activated, this, [this, orientation](int) {
         setFilter(PrintFilter::Orientation, orientation->currentData().toString().toStdString());
     });
@@ -448,18 +475,34 @@
     for (const char* count : {"1", "2", "3", "4+"})
         photos->addItem(QLatin1String(count), QLatin1String(count));
     photos->setCurrentIndex(std::max(0, photos->findData(idOf(m_state.filters.photos))));
+    greyEmptyOptions(photos, entries, m_state.filters, &PrintFilters::photos);
     connect(photos, &QComboBox::activated, this,
         [this, photos](int) { setFilter(PrintFilter::Photos, photos->currentData().toString().toStdString()); });
     secondRow->addStretch(1);
     choices->addLayout(secondRow);
 
     const std::vector<TemplateCatalogEntry> passing = filterLayouts(entries, m_state.filters);
-    // When no layout passes, only the message is shown and no grid is built.
+    // When no layout passes, the message is shown, with a way back to all the layouts of the
+    // paper, and no grid is built.
     if (passing.empty()) {
         auto* none = new QLabel(body);
         none->setObjectName(QStringLiteral("npg-none-found"));
         I18n::bindText(none, Tr(QStringLiteral("newProject.noTemplatesFound")));
         choices->addWidget(none);
+        // With both filters already on "all" the button would change nothing.
+        if (m_state.filters.orientation != FILTER_ALL || m_state.filters.photos != FILTER_ALL) {
+            auto* showAll = new QPushButton(body);
+            showAll->setObjectName(QStringLiteral("npg-show-all-layouts"));
+            showAll->setAutoDefault(false);
+            showAll->setCursor(Qt::PointingHandCursor);
+            I18n::bindText(showAll, Tr(QStringLiteral("projectGallery.allLayouts")));
+            // The paper stays: only the two filters that narrow it go back.
+            connect(showAll, &QPushButton::clicked, this, [this] {
+                setFilter(PrintFilter::Orientation, FILTER_ALL);
+                setFilter(PrintFilter::Photos, FILTER_ALL);
+            });
+            choices->addWidget(showAll, 0, Qt::AlignLeft);
+        }
         return;
     }
     auto* gridHolder = takeBack<QWidget>(QStringLiteral("layout-grid"), body);
